The startup messages advise unsetting QT_QPA_PLATFORM to run through XWayland whatever the environment holds. In a Wayland session with neither QT_QPA_PLATFORM nor DISPLAY set, both the missing-plugin line and the native Wayland note recommend something already done that cannot help. Make that advice fit the current QT_QPA_PLATFORM and DISPLAY values, keeping today's wording when both are set. Also, when a display cannot be opened because QT_QPA_PLATFORM names only xcb or only Wayland, that display's variable is unset and the other's is set, say that unsetting QT_QPA_PLATFORM gives access to the other display.

Two texts end with the same fixed advice. The line for a missing Wayland plugin says to install qt6-wayland "or unset QT_QPA_PLATFORM to run through XWayland", and PlatformNote puts the same words in brackets after its remark about the compositor. Neither consults the environment before saying so. The advice is right only if QT_QPA_PLATFORM has a value to remove and there is an X11 display to fall back on.

The comment at the top of the file already describes the case where it goes wrong: with WAYLAND_DISPLAY=wayland-0 and no DISPLAY, PreferredPlatform returns an empty result and the toolkit chooses. It probably chooses Wayland there. If the plugin is missing, the user reads that they should unset QT_QPA_PLATFORM, which is already unset. If the plugin is present, the program runs and the note gives the same useless hint. What is really missing is XWayland and its DISPLAY.

Two variables decide the matter, so there are four combinations. With both set, the present wording is correct and I keep it to the letter. With QT_QPA_PLATFORM set but no DISPLAY, unsetting it is necessary but not enough, so the text also has to ask for XWayland and DISPLAY. With neither set, only XWayland and DISPLAY are left to ask for. With only DISPLAY set, nothing can be unset, and naming xcb explicitly is the remaining way to get there.

That last combination is rare, because PreferredPlatform asks for xcb itself in a Wayland session with DISPLAY set and QT_QPA_PLATFORM empty. It can still arise if the session shows no sign of Wayland and the toolkit picks it for a reason of its own. Telling the user to set QT_QPA_PLATFORM=xcb costs one branch, and it is better than repeating a hint to unset an empty variable.

Both texts need the same phrase, so it belongs in one helper, xwaylandAdvice, next to shownVariable in the unnamed namespace. The phrase must read well after "or" and inside brackets, which is why it has no capital and no full stop. I could call PreferredPlatform with the platform cleared to decide whether unsetting helps, but that would also change the text for an X11 session that has both variables set. Testing the two variables directly leaves that text alone.

StartupFailure already receives the environment as a parameter, but PlatformNote takes only the platform name, and main.cpp passes it QGuiApplication::platformName(). Changing that signature would reach into the header and the callers for little gain. PlatformNote can call CurrentPlatformEnvironment itself, at the cost that the bracketed part depends on the process environment. The existing tests look for the word "compositor", which is in the fixed part, so they hold whatever the variables are.

The display failure has the related gap. It prints DISPLAY and WAYLAND_DISPLAY but does not mention QT_QPA_PLATFORM, even when that variable is what sent the program to the wrong display. Take QT_QPA_PLATFORM=xcb, WAYLAND_DISPLAY=wayland-0, no DISPLAY, and a message that starts with "could not connect to display". Today the line is "cannot open a display (DISPLAY=unset, WAYLAND_DISPLAY=wayland-0)", and the user has to work out the cause. With the new ending it continues "; unset QT_QPA_PLATFORM (xcb) to use the Wayland display".

This ending must not become a guess. It needs QT_QPA_PLATFORM to name one of the two platforms and not the other, that platform's display variable to be empty, and the other display variable to be set. If DISPLAY=:99 is set and the server behind it is dead, the line stays as it is, because the variable is not what is missing. The mirrored case, where only Wayland is named and only DISPLAY is set, points to the X11 display.

The toolkit also accepts a list such as "wayland;xcb" in QT_QPA_PLATFORM. In that case it probably tries both platforms, so unsetting the variable would open nothing new. Searching the value for both names handles this: when both occur, the ending is empty. The same search copes with variants such as wayland-egl and with parameters after a colon, so I do not need to parse the value.

For the missing plugin, consider the message Could not find the Qt platform plugin "wayland" with QT_QPA_PLATFORM and DISPLAY both empty. The present line ends "qt6-wayland, or unset QT_QPA_PLATFORM to run through XWayland". The new line ends "qt6-wayland, or start XWayland and set DISPLAY to run through it". With QT_QPA_PLATFORM=wayland and DISPLAY=:0, both versions give the old ending.

A test should pin the four combinations through the missing-plugin line, where the environment is an argument, with the both-set row compared exactly. For the display failure it should cover xcb without DISPLAY, wayland without WAYLAND_DISPLAY, the list with both names, and a DISPLAY that is set but dead. For PlatformNote, one case that clears both variables in the process and checks that QT_QPA_PLATFORM is not mentioned would be enough. The comment at the top of the file should also say that the advice depends on these values and that PlatformNote reads them itself.

@@ -10,6 +10,8 @@
 // failure text can work from the same values. xcb is asked for only when QT_QPA_PLATFORM is empty,
 // the session looks like Wayland and DISPLAY is set: with WAYLAND_DISPLAY=wayland-0 but no
 // DISPLAY, the result is empty.
+// Advice on changing the platform depends on the same values, so that nobody is told to unset a
+// variable that is not set. PlatformNote is given no environment and reads the one of the process.
 QByteArray PreferredPlatform(const PlatformEnvironment &environment)
 {
     if (!environment.qpaPlatform.isEmpty())
@@ -35,10 +37,47 @@
     return value.isEmpty() ? QStringLiteral("unset") : QString::fromLocal8Bit(value);
 }
 
+// How to get onto XWayland from this environment, worded to fit after "or" and in brackets. With
+// QT_QPA_PLATFORM empty and DISPLAY set, PreferredPlatform asks for xcb by itself in a Wayland
+// session, so only the steps still missing for that are named.
+QString xwaylandAdvice(const PlatformEnvironment &environment)
+{
+    const bool platformNamed = !environment.qpaPlatform.isEmpty();
+    const bool x11Offered = !environment.x11Display.isEmpty();
+    if (platformNamed && x11Offered)
+        return QStringLiteral("unset QT_QPA_PLATFORM to run through XWayland");
+    if (platformNamed)
+        return QStringLiteral("start XWayland, set DISPLAY and unset QT_QPA_PLATFORM to run through it");
+    // Nothing stands in the way of xcb, yet Wayland was chosen: xcb has to be named.
+    if (x11Offered)
+        return QStringLiteral("set QT_QPA_PLATFORM=xcb to run through XWayland");
+    return QStringLiteral("start XWayland and set DISPLAY to run through it");
+}
+
 // One line of a message: its lines joined, trimmed.
 QString oneLine(const QString &text)
 {
     return text.split(u'\n', Qt::SkipEmptyParts).join(u' ').simplified();
+}
+
+// The ending of a display failure that QT_QPA_PLATFORM brought about: it names one platform whose
+// display variable is unset, while the variable of the other is set. Empty in any other case, also
+// for a list such as "wayland;xcb", which rules out neither display.
+QString otherDisplayAdvice(const PlatformEnvironment &environment)
+{
+    const bool namesX11 = environment.qpaPlatform.contains("xcb");
+    const bool namesWayland = environment.qpaPlatform.contains("wayland");
+    const bool x11Offered = !environment.x11Display.isEmpty();
+    const bool waylandOffered = !environment.waylandDisplay.isEmpty();
+    QString other;
+    if (namesX11 && !namesWayland && !x11Offered && waylandOffered)
+        other = QStringLiteral("Wayland");
+    else if (namesWayland && !namesX11 && !waylandOffered && x11Offered)
+        other = QStringLiteral("X11");
+    else
+        return {};
+    return QStringLiteral("; unset QT_QPA_PLATFORM (%1) to use the %2 display")
+        .arg(shownVariable(environment.qpaPlatform), other);
 }
 
 } // namespace
@@ -57,8 +96,8 @@
         const QString plugin = match.captured(1);
         if (plugin.startsWith(QLatin1String("wayland")))
             return QStringLiteral("the Wayland platform plugin \"%1\" is not installed: install the package "
-                                  "qt6-wayland, or unset QT_QPA_PLATFORM to run through XWayland")
-                .arg(plugin);
+                                  "qt6-wayland, or %2")
+                .arg(plugin, xwaylandAdvice(environment));
         static const QRegularExpression available(
             QStringLiteral("Available platform plugins are: ([^\n]*)\\."));
         // The list of plugins is looked for in the fatal text, not in the message that matched;
@@ -72,8 +111,9 @@
     for (const QString &message : messages) {
         if (message.startsWith(QLatin1String("could not connect to display")) ||
             message.startsWith(QLatin1String("Failed to create wl_display")))
-            return QStringLiteral("cannot open a display (DISPLAY=%1, WAYLAND_DISPLAY=%2)")
-                .arg(shownVariable(environment.x11Display), shownVariable(environment.waylandDisplay));
+            return QStringLiteral("cannot open a display (DISPLAY=%1, WAYLAND_DISPLAY=%2)%3")
+                .arg(shownVariable(environment.x11Display), shownVariable(environment.waylandDisplay),
+                     otherDisplayAdvice(environment));
     }
 
     QStringList reasons;
@@ -97,6 +137,7 @@
     if (!platformName.startsWith(QLatin1String("wayland")))
         return {};
     return QStringLiteral(
-        "running as a native Wayland client: whether the windows stay on top of others is up "
-        "to the compositor (unset QT_QPA_PLATFORM to run through XWayland)");
+               "running as a native Wayland client: whether the windows stay on top of others is up "
+               "to the compositor (%1)")
+        .arg(xwaylandAdvice(CurrentPlatformEnvironment()));
 }
